The option tests leave gaps in what they claim. Finding an existing setting by `std::string` is never tested. Several failed lookups do not check that the value comes back empty, or start from a string that is already empty. The test for a changed value does not read that value back from the new file. Nothing covers what happens once writing works again after a failed rewrite. The check that client options stay out of the server settings runs after the option has been deleted. Please close these gaps without weakening any existing check, so that a regression there fails a test.

The settings store has two lookups, one taking a `const char*` and one taking a `std::string`. Both promise true and the value when the setting exists, and false and an emptied value when it does not. The tests lean almost entirely on the first. The second appears once, in `AMissingSettingEmptiesTheValue`, and only for a name that is missing. If it never found anything at all, that test would still pass.

That single use is weaker than it looks. The line before it has just checked that `got` is "", and `got` is passed on unchanged, so the second lookup starts from an empty string. Its result is then checked only for false. If the `std::string` lookup left the caller's text alone, nothing would fail. With "left over" put into the string again before that lookup, and the string compared with "" afterwards, the same fault gives "left over" against "" and the test fails.

The same pattern occurs elsewhere. In the delete test `got` is freshly constructed when "a" is looked up, so it is empty whatever the lookup does. In the failed rewrite test `got` still holds "x" when the deleted "urlPrefix" is looked up, but nobody looks at it afterwards. In the client options test it holds "False" when the second session is asked, and again only the return value is checked.

I could patch each of these with another assignment and another comparison, but every test would then carry the same five or six lines and the next test would forget one of them. It is better to state the contract once. One function takes a name, whether it should be found and the expected value. It fills the string before each lookup and runs both lookups. Two short wrappers, `expectSetting` and `expectNoSetting`, keep the tests readable.

Failures inside a shared function report that function's line, not the line of the test. I therefore put the setting's name into a `SCOPED_TRACE`, which keeps what the `<< v.first` in the round trip loop gives today. The checks stay `EXPECT_` checks, so one wrong lookup does not hide the other.

A session's lookup needs its own pair of functions, because its result runs the other way round: null means success and a message means failure. The comment that explains this now sits in the client options test, and it belongs beside the functions that depend on it. The missing case compares the text with "No such option" every time. That is stricter than the two places that now accept any non-null result, and it matches what the session's lookup promises.

In `OnlyAChangedValueRewritesTheFile` the last check shows that the file was replaced after "challengeResponse" went from "True" to "False". It does not show what the new file holds. If the store wrote a new file from the old value, the identity would differ and the test would pass. After a reload, a lookup that expects "False" would get "True" in that case and fail. The reload matters, because without it the answer would come from memory.

The test for the empty name has a similar hole. It sets "other" to "x" in order to trigger a rewrite, reloads, and then looks only at "empty". Checking "other" as well confirms that the change which triggered the rewrite is in the file beside the entry that was waiting.

The largest gap is recovery. `AFailedRewriteIsReportedAndTheChangeStaysInMemory` has memory and disk apart after its failed set, and no test says how a later rewrite brings them together again. The documented rules settle it: setting a value to what it already is writes nothing and returns null, and a real change rewrites the whole file. So repeating the failed call does not help, although it reports success. That is surprising enough to deserve a test that states it.

The new test follows one sequence. "removed" is written with "1". The store is then pointed at a directory that does not exist, where setting "added" to "2" and deleting "removed" both report an error. Back in the good directory, setting "added" to "2" again returns null, deleting "removed" again says "No such option", and the file is still the same one. Setting "other" to "x" then rewrites it, and after a reload "added" is "2", "other" is "x" and "removed" is gone. I check that the first identity is not 0, so that the later comparison means something.

That test has to move the store away from its directory and back. `SetUp` and the failed rewrite test both assign `db_data_dir` through `Str_Save_Ex` by hand, so a small fixture function, `useDirectory`, serves all of these places. The path of the missing directory stays the same, since `dir / "gone"` joins the parts with a slash. I considered taking write permission away from the real directory instead, but a test run as root would probably write there anyway, while a missing directory fails for everyone.

In the client options test, the last check asks whether "ReceiveBroadcastMessages" has reached the server settings. By then the session has already deleted it. If setting a client option also put it into the server settings, and deleting it took it out again, this check would see nothing wrong. A second option, "AnotherOption" with the value "kept", is still held by the first session at that point, so finding it absent from the server settings is real evidence.

The second option also covers something the test cannot show with only one. Setting "ReceiveBroadcastMessages" twice and deleting it must not disturb a neighbour. If the delete cleared all options of the session, the present lines would pass, because they look only at the deleted name. Expecting "kept" at the end catches that.

Only tests change here, and each expectation rests on the documented results of the store and the session, or on behaviour the tests already rely on. I leave out an empty value for a client option, because what a session does with one is not stated, and a test should not settle that by accident. Each existing check keeps its meaning or becomes stricter. The existing comment about replacing a value also stays true, because one delete still removes "ReceiveBroadcastMessages".

@@ -14,6 +14,43 @@
 
 namespace {
 
+// A setting is found by a C string or by a std::string, and the two lookups must agree. The
+// string is filled before each one, so that what an earlier lookup left there cannot pass for the
+// result.
+void expectLookup(const std::string& name, bool found, const std::string& value)
+{
+    SCOPED_TRACE(name);
+    std::string got = "left over";
+    EXPECT_EQ(getOptionValue(name.c_str(), got), found);
+    EXPECT_EQ(got, value);
+    got = "left over";
+    EXPECT_EQ(getOptionValue(name, got), found);
+    EXPECT_EQ(got, value);
+}
+
+void expectSetting(const std::string& name, const std::string& value)
+{
+    expectLookup(name, true, value);
+}
+
+void expectNoSetting(const std::string& name) { expectLookup(name, false, ""); }
+
+// A session's own lookup returns null for success and a message for failure, the reverse of the
+// true and false of the server-wide function of the same name.
+void expectOption(const Process& session, const char* name, const std::string& value)
+{
+    std::string got = "left over";
+    EXPECT_EQ(session.getOptionValue(name, got), nullptr) << name;
+    EXPECT_EQ(got, value) << name;
+}
+
+void expectNoOption(const Process& session, const char* name)
+{
+    std::string got = "left over";
+    EXPECT_STREQ(session.getOptionValue(name, got), "No such option") << name;
+    EXPECT_EQ(got, "") << name;
+}
+
 // Each test works on a settings file in a temporary directory of its own. The settings map is
 // global, so it is emptied before and after each test to keep values from leaking into the next.
 class SettingsStoreTest : public ::testing::Test {
@@ -21,10 +58,13 @@
     void SetUp() override
     {
         ASSERT_FALSE(dir.path().empty());
-        db_data_dir = Str_Save_Ex(nullptr, dir.path().c_str());
+        useDirectory(dir.path());
         settings.clear();
     }
     void TearDown() override { settings.clear(); }
+
+    // Points the store at a directory. While that directory does not exist, every rewrite fails.
+    void useDirectory(const std::string& path) { db_data_dir = Str_Save_Ex(nullptr, path.c_str()); }
 
     std::string settingsFile() const
     {
@@ -63,11 +103,7 @@
     };
     for (const auto& v : values) ASSERT_EQ(setOptionValue(v.first, v.second), nullptr) << v.first;
     reload();
-    for (const auto& v : values) {
-        std::string got;
-        EXPECT_TRUE(getOptionValue(v.first, got)) << v.first;
-        EXPECT_EQ(got, v.second) << v.first;
-    }
+    for (const auto& v : values) expectSetting(v.first, v.second);
     // Exactly four entries also shows that the line break in "lines" did not split one setting
     // into two.
     EXPECT_EQ(settings.size(), 4u);
@@ -84,6 +120,9 @@
     EXPECT_EQ(fileIdentity(), written);
     EXPECT_EQ(setOptionValue("challengeResponse", "False"), nullptr);
     EXPECT_NE(fileIdentity(), written);
+    // A new file alone does not show that it holds the new value.
+    reload();
+    expectSetting("challengeResponse", "False");
 }
 
 // A missing name already reads as empty, so giving it an empty value changes nothing a reader sees
@@ -92,24 +131,19 @@
 {
     EXPECT_EQ(setOptionValue("empty", ""), nullptr);
     EXPECT_EQ(fileIdentity(), 0u);  // nothing written yet
-    std::string got = "junk";
-    EXPECT_TRUE(getOptionValue("empty", got));
-    EXPECT_EQ(got, "");
+    expectSetting("empty", "");
     // This change writes out the whole map, which takes the waiting empty entry along.
     ASSERT_EQ(setOptionValue("other", "x"), nullptr);
     reload();
-    EXPECT_TRUE(getOptionValue("empty", got));
-    EXPECT_EQ(got, "");
+    expectSetting("empty", "");
+    expectSetting("other", "x");
 }
 
 TEST_F(SettingsStoreTest, AMissingSettingEmptiesTheValue)
 {
-    // Filled beforehand to show that a failed lookup clears the caller's string. Only the return
-    // value tells a missing setting from an empty one.
-    std::string got = "left over";
-    EXPECT_FALSE(getOptionValue("noSuchSetting", got));
-    EXPECT_EQ(got, "");
-    EXPECT_FALSE(getOptionValue(std::string("noSuchSetting"), got));
+    // Both lookups clear the caller's string. Only the return value tells a missing setting from
+    // an empty one.
+    expectNoSetting("noSuchSetting");
 }
 
 TEST_F(SettingsStoreTest, DeleteRemovesTheSettingAndRefusesAMissingOne)
@@ -122,50 +156,68 @@
     EXPECT_EQ(fileIdentity(), before);
     EXPECT_EQ(deleteOptionValue("a"), nullptr);
     reload();
-    std::string got;
-    EXPECT_FALSE(getOptionValue("a", got));
-    EXPECT_TRUE(getOptionValue("b", got));
-    EXPECT_EQ(got, "2");
+    expectNoSetting("a");
+    expectSetting("b", "2");
 }
 
 TEST_F(SettingsStoreTest, AFailedRewriteIsReportedAndTheChangeStaysInMemory)
 {
     // The directory is never created, so every attempt to write the file fails.
-    db_data_dir = Str_Save_Ex(nullptr, (dir.path() + "/gone").c_str());
+    useDirectory(dir / "gone");
     EXPECT_NE(setOptionValue("urlPrefix", "x"), nullptr);
-    std::string got;
     // The map changes before the file is written and is not rolled back on failure. Setting and
     // deleting both behave so: after an error, memory and disk differ.
-    EXPECT_TRUE(getOptionValue("urlPrefix", got));
-    EXPECT_EQ(got, "x");
+    expectSetting("urlPrefix", "x");
     EXPECT_NE(deleteOptionValue("urlPrefix"), nullptr);
-    EXPECT_FALSE(getOptionValue("urlPrefix", got));
+    expectNoSetting("urlPrefix");
+}
+
+// Repeating a call whose rewrite failed changes nothing in the map, so it writes nothing either.
+// The next real change writes the whole map and with it everything the file had missed.
+TEST_F(SettingsStoreTest, AfterAFailedRewriteTheNextChangeBringsTheFileUpToDate)
+{
+    ASSERT_EQ(setOptionValue("removed", "1"), nullptr);
+    const ino_t before = fileIdentity();
+    ASSERT_NE(before, 0u);
+    useDirectory(dir / "gone");
+    EXPECT_NE(setOptionValue("added", "2"), nullptr);
+    EXPECT_NE(deleteOptionValue("removed"), nullptr);
+
+    useDirectory(dir.path());
+    EXPECT_EQ(setOptionValue("added", "2"), nullptr);
+    EXPECT_STREQ(deleteOptionValue("removed"), "No such option");
+    EXPECT_EQ(fileIdentity(), before);  // still the file from before the failures
+    ASSERT_EQ(setOptionValue("other", "x"), nullptr);
+    reload();
+    expectSetting("added", "2");
+    expectSetting("other", "x");
+    expectNoSetting("removed");
 }
 
 TEST(ClientOptionsTest, OptionsBelongToOneSessionOnly)
 {
     Process* first = new Process(nullptr);
-    std::string got = "junk";
-    // The session's own lookup returns null for success and a message for failure, the reverse of
-    // the true and false of the server-wide function of the same name.
-    EXPECT_STREQ(first->getOptionValue("ReceiveBroadcastMessages", got), "No such option");
-    EXPECT_EQ(got, "");
+    expectNoOption(*first, "ReceiveBroadcastMessages");
+    // A second option, which all the steps below have to leave alone.
+    first->setOptionValue("AnotherOption", "kept");
     first->setOptionValue("ReceiveBroadcastMessages", "True");
     // A second value for the same name replaces the first, so one delete further down is enough to
     // remove the option.
     first->setOptionValue("ReceiveBroadcastMessages", "False");
-    EXPECT_EQ(first->getOptionValue("ReceiveBroadcastMessages", got), nullptr);
-    EXPECT_EQ(got, "False");
+    expectOption(*first, "ReceiveBroadcastMessages", "False");
 
     Process* second = new Process(nullptr);
-    EXPECT_NE(second->getOptionValue("ReceiveBroadcastMessages", got), nullptr);
+    expectNoOption(*second, "ReceiveBroadcastMessages");
     // The refused delete on the second session must leave the first one's option in place, which
     // the next line proves by deleting it.
     EXPECT_STREQ(second->deleteOptionValue("ReceiveBroadcastMessages"), "No such option");
     EXPECT_EQ(first->deleteOptionValue("ReceiveBroadcastMessages"), nullptr);
-    EXPECT_NE(first->getOptionValue("ReceiveBroadcastMessages", got), nullptr);
-    // Client options are never part of the server settings.
-    EXPECT_FALSE(getOptionValue("ReceiveBroadcastMessages", got));
+    expectNoOption(*first, "ReceiveBroadcastMessages");
+    expectOption(*first, "AnotherOption", "kept");
+    // Client options are never part of the server settings, neither a deleted one nor one that the
+    // session still holds.
+    expectNoSetting("ReceiveBroadcastMessages");
+    expectNoSetting("AnotherOption");
     delete first;
     delete second;
 }
